The sweep's report leaves too much to be worked out by hand. The groups in its lists come one after another, with nothing on what they have in common, although that is what someone writing a missing kind needs. A kind whose outcomes differ is only called "mixed", and a cut list does not say how many bodies it leaves out.

Have a list of several groups open with how its bodies spread over way, name, function, object, reader and ending. Put counts on mixed kinds and on the cut-off line, and end the report by saying whether the sweep is clean and, if not, why.

The report already holds what a maintainer needs after a bad sweep, but in a form that has to be decoded. `list()` prints a title with totals and then one entry per group: the count, the key and the shortest body. When bodies end the bare engine in no kind, the next job is to write the rule of a new kind, and such a rule is about what the bodies share. With a few groups that shows at a glance, but with hundreds it means comparing keys by eye.

The information is in the keys. `groupKey()` puts six texts in a fixed order, namely way, name, function, object, reader and ending, with " | " between them. So a breakdown needs no new counters. For each of the six positions I can add up the group counts by the text at that position and print the values from the most bodies down. That keeps the whole change in the reporting code, and `SweepTally` needs no new member.

The alternative is to keep the fields apart in `Group`, next to the count and the shortest body. That is cleaner in principle, but it changes a struct in the header and makes every group carry six more strings that the key already contains. A separator that no text could ever hold is another option. It would have to be turned back into " | " for printing, and it would alter the alphabetical order that groups of equal count now keep. I prefer to leave the key text exactly as it is.

Since a second function now depends on the layout of the key, the separator and the field names should each be written once. `SEPARATOR` is used by `groupKey()` to join, by `spread()` to take a field out, and by the title to print the heading. `fieldNames()` gives the six names in key order. The heading text comes out the same as the literal in the title today.

`groupKey()` can then build a `QStringList` and join it. The present single `arg()` call is there because chained calls would replace a "%1" found inside a name. A join replaces no markers, so that danger is gone and its comment goes with it. The key for a given body is character for character the same as before, so the grouping and the order of the groups do not move.

One assumption needs stating in the code: if a field itself contained " | ", the fields after it would be read one place too far along. The names are property names that built-ins look up and the functions are paths such as `Array.prototype.sort`, so this probably never happens. If it did, only the breakdown would be off, because the groups and the totals do not depend on taking the key apart.

Here is an example with three groups in one list, all with the function `Array.prototype.sort`: 30 bodies under `length`, 12 under `valueOf` and 12 under `toString`. Today the title says 54 bodies in 3 groups and the three entries follow. With the breakdown, the title is followed by a line for each field. The name line reads "length (30), toString (12), valueOf (12)" and the function line reads "Array.prototype.sort in all". That second line is already half of the missing rule.

Two limits keep the breakdown readable. Where a field has many values, only the first five are shown and the rest are summed as "N more" with their bodies, so a field with hundreds of names still takes one line. Where the list holds fewer than two groups there is no breakdown at all, because the single entry already says everything. Equal counts must come out in a fixed order so that two reports can be compared. The values leave a `QMap` sorted and go through a stable sort, the same way `list()` orders its groups.

The line that closes a cut list has a similar gap. It tells how many groups are left out but not how many bodies they hold. With a limit of 40 and 43 groups, the last three holding 2, 1 and 1 bodies, it now prints "... and 3 more groups". It will print "... and 3 more groups, with 4 bodies", which shows whether the tail matters. A list printed with `ALL` never reaches that branch, so nothing changes there.

The verdict on a kind also discards numbers it has just computed. `report()` sums `ended` and `bounded` over the outcomes and, unless one of them equals the kind's count, prints the bare word "mixed". A kind with 6 bounded bodies, 3 ended and 1 that is neither reads the same as one where a single body out of thousands slipped through. I want "mixed: 6 bounded, 3 ended, 1 neither". The two uniform verdicts keep their words.

I move that computation into `programsVerdict()`, since `report()` is long and the calculation needs only the map of outcomes and the count. The way it recognises outcomes stays: a key starting with "ended" counts as ended, and one ending in "the healthy body answering" counts as bounded. The same body cannot be counted twice, because the bounded texts built in `add()` begin with "ran", "the run failed" or "stopped". The third number is therefore what remains of the count and cannot be negative. The comment in `add()` that warns about the wording names `report()` as the reader of those texts, so it has to name the new function instead.

The last gap is the result itself. `report()` returns false if `m_inNoKind` or `m_programAlone` holds anything, but its output never says so, and the deciding lists are followed by others that are only for information. I close the report with either one line saying that the sweep is clean, or "Not clean:" and a line with bodies and groups for each of the two lists that is not empty. The returned value rests on the same condition as now, so `SweepRunner.cpp`, which keeps it as `clean`, gets what it gets today. Whether the runner also prints a verdict of its own still has to be checked; if it does, the two would agree and the repetition would be harmless.

The closing lines have to come before the `fflush(stdout)`, or they could be the part that stays in the buffer. The totals there use the same `bodiesIn()` helper as the list titles, so the figures at the end cannot drift from those above them. Anything that reads this output by exact text would notice the longer "mixed" verdict, the longer cut-off line and the extra lines. The output looks meant for people, so I accept that.

A test should add outcomes to a tally, capture what `report()` prints, and pin down a few things. A list with one group has no breakdown, and a list with two groups differing only in name shows that name split with the right counts and "in all" on the other fields. A field with six values shows five and "1 more". A mixed kind prints three numbers that add up to its count. Finally, the closing line should say "Clean" exactly when `report()` returns true, with one case for each of the two lists alone.

@@ -18,12 +18,25 @@
 // Passed to list() as its limit, this makes both the loop bound and the "more groups" test
 // ineffective, so the whole list is printed.
 const int ALL = std::numeric_limits<int>::max();
+// The most values of one field that a list's breakdown names; the rest are counted.
+const int SPREAD = 5;
+// Stands between the fields of a group's key, in the key and as it is printed.
+const QString SEPARATOR = QStringLiteral(" | ");
 
 void say(const QString &n_line)
 {
     // The line goes in as an argument and not as the format, so a percent sign in a body's text is
     // printed as it stands.
     printf("%s\n", qPrintable(n_line));
+}
+
+// The fields of a group's key, in the order groupKey() puts them.
+const QStringList &fieldNames()
+{
+    static const QStringList names = { QStringLiteral("way"), QStringLiteral("name"),
+        QStringLiteral("function"), QStringLiteral("object"), QStringLiteral("reader"),
+        QStringLiteral("ending") };
+    return names;
 }
 
 QString sorted(const QSet<QString> &n_set)
@@ -33,6 +46,50 @@
     QStringList list = n_set.values();
     list.sort();
     return list.join(QLatin1String(", "));
+}
+
+template <typename Group>
+qint64 bodiesIn(const QMap<QString, Group> &n_groups)
+{
+    qint64 bodies = 0;
+    for (const Group &group : n_groups) {
+        bodies += group.count;
+    }
+    return bodies;
+}
+
+// How the bodies of the groups spread over the values of one field of their keys: the values from
+// the most bodies down, each with its bodies, or the one value that all of them share. The field is
+// taken out of the key by its place, which holds as long as no field has the separator in it.
+template <typename Group>
+QString spread(const QMap<QString, Group> &n_groups, int n_field)
+{
+    QMap<QString, qint64> bodies;
+    for (auto it = n_groups.cbegin(); it != n_groups.cend(); ++it) {
+        bodies[it.key().section(SEPARATOR, n_field, n_field)] += it.value().count;
+    }
+    if (bodies.size() == 1) {
+        return QStringLiteral("%1 in all").arg(bodies.firstKey());
+    }
+    QVector<QString> values = bodies.keys().toVector();
+    // Stable, so that values with equally many bodies stay in alphabetical order.
+    std::stable_sort(values.begin(), values.end(), [&bodies](const QString &a, const QString &b) {
+        return bodies.value(a) > bodies.value(b);
+    });
+    QStringList shown;
+    qint64 rest = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const qint64 count = bodies.value(values.at(i));
+        if (i < SPREAD) {
+            shown.append(QStringLiteral("%1 (%2)").arg(values.at(i), QString::number(count)));
+        } else {
+            rest += count;
+        }
+    }
+    if (values.size() > SPREAD) {
+        shown.append(QStringLiteral("%1 more (%2)").arg(values.size() - SPREAD).arg(rest));
+    }
+    return shown.join(QLatin1String(", "));
 }
 
 // The reader as a report names it: a touch of the program's by what the program does.
@@ -57,16 +114,17 @@
 // of the program's keeps groups of its own.
 QString groupKey(const SweepSpace::Body &n_body, const QString &n_how)
 {
-    // All six texts go into one arg() call, which replaces the markers in a single pass. With
-    // chained calls, a "%1" inside a name or an outcome would itself be replaced by the next text.
-    return QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6")
-        .arg(SweepSpace::wayName(n_body.way, n_body.companion),
-            n_body.name.isEmpty() ? QStringLiteral("-") : n_body.name,
-            n_body.function.isEmpty() ? QStringLiteral("-") : n_body.function,
-            SweepObjects::kinds().at(n_body.kind).name,
-            n_body.touch == SweepReaders::Touch::None ? QStringLiteral("read by the script")
-                                                      : readerName(n_body),
-            n_how);
+    // One text for each of fieldNames(), in its order: spread() takes them out again by place.
+    const QStringList fields = {
+        SweepSpace::wayName(n_body.way, n_body.companion),
+        n_body.name.isEmpty() ? QStringLiteral("-") : n_body.name,
+        n_body.function.isEmpty() ? QStringLiteral("-") : n_body.function,
+        SweepObjects::kinds().at(n_body.kind).name,
+        n_body.touch == SweepReaders::Touch::None ? QStringLiteral("read by the script")
+                                                  : readerName(n_body),
+        n_how,
+    };
+    return fields.join(SEPARATOR);
 }
 
 // Everything but EndedStack becomes Other, even an outcome that ended nothing, so callers test
@@ -77,20 +135,24 @@
                                                                   : SweepKinds::Ending::Other;
 }
 
-// Prints a title with the totals, then the groups from the largest count down, each with its
-// shortest body as a sample. The totals cover every group, also those past n_listed.
+// Prints a title with the totals, then how the bodies spread over each field of the keys, then the
+// groups from the largest count down, each with its shortest body as a sample. The totals and the
+// spread cover every group, also those past n_listed.
 template <typename Group>
 void list(const QString &n_title, const QMap<QString, Group> &n_groups, int n_listed = LISTED)
 {
-    qint64 bodies = 0;
-    for (const Group &group : n_groups) {
-        bodies += group.count;
-    }
-    say(QStringLiteral("\n%1: %2 bodies in %3 groups (way | name | function | object | reader "
-                       "| ending)")
+    say(QStringLiteral("\n%1: %2 bodies in %3 groups (%4)")
             .arg(n_title)
-            .arg(bodies)
-            .arg(n_groups.size()));
+            .arg(bodiesIn(n_groups))
+            .arg(n_groups.size())
+            .arg(fieldNames().join(SEPARATOR)));
+    // A single group is its own breakdown.
+    if (n_groups.size() > 1) {
+        for (int field = 0; field < fieldNames().size(); ++field) {
+            say(QStringLiteral("  by %1: %2")
+                    .arg(fieldNames().at(field), spread(n_groups, field)));
+        }
+    }
     QVector<QString> keys = n_groups.keys().toVector();
     // The keys leave the QMap in ascending order and the sort is stable, so groups of equal count
     // stay in alphabetical order and the report does not vary between runs.
@@ -103,8 +165,40 @@
                 .arg(keys.at(i), n_groups.value(keys.at(i)).shortest.trimmed()));
     }
     if (keys.size() > n_listed) {
-        say(QStringLiteral("  ... and %1 more groups").arg(keys.size() - n_listed));
-    }
+        qint64 rest = 0;
+        for (int i = n_listed; i < keys.size(); ++i) {
+            rest += n_groups.value(keys.at(i)).count;
+        }
+        say(QStringLiteral("  ... and %1 more groups, with %2 bodies")
+                .arg(keys.size() - n_listed)
+                .arg(rest));
+    }
+}
+
+// What the program did with the n_count bodies of a kind, read from the texts add() counted them
+// under. With 10 bodies, 10 bounded gives "bounded by the program", 10 ended gives "the program
+// ends too", and 6 bounded with 3 ended gives "mixed: 6 bounded, 3 ended, 1 neither".
+QString programsVerdict(const QMap<QString, qint64> &n_programs, qint64 n_count)
+{
+    qint64 ended = 0;
+    qint64 bounded = 0;
+    for (auto it = n_programs.cbegin(); it != n_programs.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("ended"))) {
+            ended += it.value();
+        } else if (it.key().endsWith(QLatin1String("the healthy body answering"))) {
+            bounded += it.value();
+        }
+    }
+    if (bounded == n_count) {
+        return QStringLiteral("bounded by the program");
+    }
+    if (ended == n_count) {
+        return QStringLiteral("the program ends too");
+    }
+    return QStringLiteral("mixed: %1 bounded, %2 ended, %3 neither")
+        .arg(bounded)
+        .arg(ended)
+        .arg(n_count - bounded - ended);
 }
 
 } // namespace
@@ -177,7 +271,7 @@
     const bool healthyRan = !n_programs.ended()
         && n_programs.result() != SweepOutcome::Result::RanLong
         && n_programs.result() != SweepOutcome::Result::Unknown;
-    // report() reads these texts again: it counts a key ending in "the healthy body answering" as
+    // programsVerdict() reads these texts: it counts a key ending in "the healthy body answering" as
     // bounded and one starting with "ended" as ended. Changing the wording here changes its
     // verdicts. "Answering otherwise" does not match the first test, and so is not counted as
     // bounded.
@@ -250,7 +344,8 @@
 
 // Prints the whole tally and returns true only if no body ended the bare engine outside the kinds
 // and none is in m_programAlone. Those two lists are printed uncut; the other three are for
-// information and do not affect the result.
+// information and do not affect the result. The last lines tell the result, with the totals of
+// whichever of the two lists spoils it.
 bool SweepTally::report() const
 {
     say(QStringLiteral("\nBodies swept: %1").arg(m_swept));
@@ -287,19 +382,7 @@
         if (per.count > 0 && m_kinds.kinds().at(kind).bareLives) {
             verdict = QStringLiteral("a bare engine lives, the program's engine ends");
         } else if (per.count > 0) {
-            qint64 ended = 0;
-            qint64 bounded = 0;
-            // With 10 bodies in the kind, 10 bounded gives "bounded by the program", 10 ended
-            // gives "the program ends too", and 6 bounded with 4 ended gives "mixed".
-            for (auto it = per.programs.cbegin(); it != per.programs.cend(); ++it) {
-                ended += it.key().startsWith(QLatin1String("ended")) ? it.value() : 0;
-                bounded += it.key().endsWith(QLatin1String("the healthy body answering"))
-                    ? it.value()
-                    : 0;
-            }
-            verdict = bounded == per.count ? QStringLiteral("bounded by the program")
-                : ended == per.count       ? QStringLiteral("the program ends too")
-                                           : QStringLiteral("mixed");
+            verdict = programsVerdict(per.programs, per.count);
         }
         say(QStringLiteral("  %1. %2: %3 bodies; %4")
                 .arg(kind + 1)
@@ -358,7 +441,25 @@
                         "otherwise than by answering the healthy body after a run to its end or "
                         "its bound"),
         m_unhealthy);
+    const bool clean = m_inNoKind.isEmpty() && m_programAlone.isEmpty();
+    if (clean) {
+        say(QStringLiteral("\nClean: every body that ended the bare engine is in a kind, and so is "
+                           "every one that ended the program's engine where the bare engine lived"));
+    } else {
+        say(QStringLiteral("\nNot clean:"));
+        if (!m_inNoKind.isEmpty()) {
+            say(QStringLiteral("  %1 bodies in %2 groups ended the bare engine in no kind")
+                    .arg(bodiesIn(m_inNoKind))
+                    .arg(m_inNoKind.size()));
+        }
+        if (!m_programAlone.isEmpty()) {
+            say(QStringLiteral("  %1 bodies in %2 groups ended the program's engine where the bare "
+                               "engine lived")
+                    .arg(bodiesIn(m_programAlone))
+                    .arg(m_programAlone.size()));
+        }
+    }
     // Writes the report out now, since stdout may be buffered when it goes to a file or a pipe.
     fflush(stdout);
-    return m_inNoKind.isEmpty() && m_programAlone.isEmpty();
-}
+    return clean;
+}
